The scanner service tests repeat themselves and hide what they check. "No new batch starts" is written as waiting for zero comparisons, the number four is retyped for comparisons, stores and progress reports, and the refused second scan is started, observed and awaited in separate steps although the test support already does that job. Please simplify the fixture and both tests so that each step reads as what it means and the size of a row of batches is stated once in the code. What the tests demand of the scanner must stay at least as strict.

Both tests drive one pipeline by hand: the library is asked to compare, then to store, then the observer is told of the progress. What they check is sound, but the way they say it is repetitive. The wait for four comparisons goes through awaitComparisons, while the waits for four stores and four progress reports spell out the same runUntil lambda with another service and another method name. The number 4 therefore stands in six checks of the two tests, and each time it means the same thing: one call for each batch in the row.

The weakest spot is awaitComparisons(0). The function first runs the loop until the count equals the number, then settles, then compares the count again. For the number 4 that order makes sense. For 0 the first half has no meaning, because the test does not await anything. It wants to know that nothing comes. A reader has to work through the helper to see that the call means "no new batch starts".

Awaiting zero also behaves awkwardly on failure. Suppose one comparison is already in library->calls when the check begins. A comparison leaves that list only through answerAll, so the count stays at 1 and runUntil can never see 0. It probably runs to its own time limit before the check reports false. If the check simply settles and compares, it runs the loop for 100 turns, finds 1 == 0 to be false, and fails at once.

In the passing case both forms agree. With a count of 0 the present condition holds, settle runs, and the second comparison 0 == 0 gives true. The new noBatchStarts settles and makes that same comparison. Nothing is loosened, because the part that can catch a batch that starts too early is the settling followed by the count, and that part stays.

So I split the helper by meaning. rowStarts says that a whole row of batches asks for its comparisons and that no further one follows, and noBatchStarts says that none does. Neither takes a number, because the only numbers ever passed are 4 and 0. The 4 moves into a constant of the fixture, batchesInRow. ScanJob has a constant with the same value, but I do not want the test to take it from there: a test that reads its expectation from the program would follow a wrong change silently.

For rowStarts the check after settling has to survive. Take a scanner that starts five batches. The count may pass through 4 and satisfy the first wait, and then settle lets the fifth comparison arrive, so 5 == 4 is false and the test fails. The new function keeps exactly this. Its one difference is that it returns right away if the first wait has failed, since settling cannot turn that result into a success.

The stores and the progress reports share the first half of that logic, so I put it into awaitRow, which takes the service and the method name. It has to be a template over R, because library and observer are different instances of ServiceAs. I deliberately leave the settling out of it. The present checks on "store" and "progress" only wait for the count to be reached, and adding a stricter demand there would be a new expectation about the scanner and not a simplification.

The second test has its own detour. It calls scan for the second scan, posts a task that attaches an Outcome to the promise, and then runs the loop until the outcome is over. The function outcomeOf in the test support does precisely this: it makes the promise on the loop, observes it and waits. findInstance uses it in the same way, so a promise that is dropped after it has been observed is an established pattern here.

To use it I need the asking itself apart from the waiting, because outcomeOf calls its argument inside the loop. Today scan mixes the two: the call on scanner and its then sit inside the posted lambda. I move them to startScan, which must be called inside the loop and returns the promise. scan remains the function for a test that wants to hold the promise of a scan that is still under way.

One detail needs care. The present code stops the test with ASSERT_TRUE if the second scan is never refused, while outcomeOf reports that with EXPECT_TRUE and returns. In that case error gives an empty string, so I make the comparison of the message an ASSERT_EQ. An unanswered scan then gives "" against "RuntimeException: Another folder is being scanned", and the test stops there as before. It now stops on a wrong message as well, which is stricter and sensible, since the steps after it assume that the refusal worked.

What is left of scan is "post a task and run the loop until it has run". The cancellation and the registration of the ScannerService post a task too, and rely on whatever runs the loop next. A small runOnLoop covers these three. It waits for a flag that is set after the task, and it checks with EXPECT_TRUE that this happens. Today scan ignores the result of its runUntil, so a scan that could not be made would come out only as a null promise and a later failure.

For the registration this means that the service is registered before findInstance begins to look for it, where so far both tasks were merely queued in that order. The order is the same and the comment there stays true. For the cancellation, settle still follows, because the cancel has to travel to the scanner before the late answer to its comparisons is given. Being sure that the task has run is not the same as being sure of its consequences.

I leave answerAll alone. It empties calls and drops whatever belongs to another method, which looks like something to tidy as well. But the second test checks afterwards that library->calls is empty, and keeping the dropped calls could change what that check sees. Likewise the literal 40 for the files done stays, because it checks a reported value and reads better next to its comment than as a product of constants.

No new test case is needed, since the scanner is not touched and the two tests are themselves the subject. What they have to pin down afterwards is what they pin down now: four batches start and not a fifth, unanswered stores and unanswered reports each hold back the next row, a second scan is refused with the known message, and a cancelled scan sends nothing more and makes room for the next one.

@@ -61,7 +61,7 @@
         observer = fn::makeAuto<ServiceAs<ScanObserver>>(*user->worker);
         // The scanner service is registered on the host's side from within the loop; findInstance
         // then runs the loop until the user's side can reach it.
-        loop.post([&] { host->worker->registry()->registerObject(fn::makeAuto<ScannerService>(*host->worker), 0); });
+        runOnLoop([&] { host->worker->registry()->registerObject(fn::makeAuto<ScannerService>(*host->worker), 0); });
         scanner = test::findInstance<Scanner>(loop, *user->worker);
         ASSERT_TRUE(scanner);
     }
@@ -77,28 +77,56 @@
         loop.run();
     }
 
+    /// Runs `task` inside the loop, and returns once it has run.
+    template <typename Task> void runOnLoop(Task task)
+    {
+        bool hasRun = false;
+        loop.post([&] {
+            task();
+            hasRun = true;
+        });
+        EXPECT_TRUE(test::runUntil(loop, [&] { return hasRun; }));
+    }
+
+    /// Asks for a scan of the folder. To be called inside the loop.
+    fn::Promise<fn::Value> startScan()
+    {
+        return scanner
+            ->scan(folder.path().string(), { 1, 1 }, fn::dynamicCast<Library>(library->localReference()), observer)
+            .then([](PathSample&& unreadable) { return unreadable.toValue(); });
+    }
+
+    /// Asks for a scan and does not wait for its end, so the test holds one that is still under way.
     fn::Promise<fn::Value> scan()
     {
         fn::Promise<fn::Value> result;
-        loop.post([&] {
-            // The promise is set from inside the loop, and scan() returns once it is set, so the
-            // test holds a scan that is still under way.
-            result = scanner
-                         ->scan(folder.path().string(), { 1, 1 }, fn::dynamicCast<Library>(library->localReference()),
-                             observer)
-                         .then([](PathSample&& unreadable) { return unreadable.toValue(); });
-        });
-        test::runUntil(loop, [&] { return static_cast<bool>(result); });
+        runOnLoop([&] { result = startScan(); });
         return result;
     }
 
-    bool awaitComparisons(int number)
+    static constexpr int batchesInRow = 4; ///< Batches that are under way at once.
+
+    /// Waits until `service` has one unanswered call of `method` for each batch in the row.
+    template <typename R> bool awaitRow(const ServiceAs<R>& service, const fn::String& method)
     {
+        return test::runUntil(loop, [&] { return service.count(method) == batchesInRow; });
+    }
+
+    /// Whether a whole row of batches starts, and no batch beyond it.
+    bool rowStarts()
+    {
+        if (!awaitRow(*library, "compare")) return false;
         // Reaching the count is not enough: settle then lets the scanner send whatever it would,
         // so a fifth comparison fails the second check.
-        const bool come = test::runUntil(loop, [&] { return library->count("compare") == number; });
         settle();
-        return come && library->count("compare") == number;
+        return library->count("compare") == batchesInRow;
+    }
+
+    /// Whether no batch starts as long as nothing more is answered.
+    bool noBatchStarts()
+    {
+        settle();
+        return library->count("compare") == 0;
     }
 
     /// Lets everything happen that would happen without an answer.
@@ -117,44 +145,41 @@
 TEST_F(ScannerServiceTest, FourBatchesAreUnderWayUntilTheLastOneInTheRowHasAnswered)
 {
     const auto result = scan();
-    ASSERT_TRUE(awaitComparisons(4));
+    ASSERT_TRUE(rowStarts());
 
     // Each of the four batches gets the same answer, so each store call carries two files.
     library->answerAll("compare", fn::Value::array({ 0, 9 })); // Two of ten are to be read.
-    ASSERT_TRUE(test::runUntil(loop, [&] { return library->count("store") == 4; }));
+    ASSERT_TRUE(awaitRow(*library, "store"));
     EXPECT_EQ(library->calls.front().argument.get("files").size(), 2U);
     // With the stores unanswered, no new comparison starts.
-    ASSERT_TRUE(awaitComparisons(0));
+    ASSERT_TRUE(noBatchStarts());
 
     observer->answerAll("progress", {}); // What it was told of the walk.
     library->answerAll("store", {});
-    ASSERT_TRUE(test::runUntil(loop, [&] { return observer->count("progress") == 4; }));
+    ASSERT_TRUE(awaitRow(*observer, "progress"));
     // Four batches of ten have been walked, so the last report says 40 done.
     EXPECT_EQ(ScanProgress::fromValue(observer->calls.back().argument).done, 40);
     // With the stores answered but this progress report not, still no new batch starts.
-    ASSERT_TRUE(awaitComparisons(0));
+    ASSERT_TRUE(noBatchStarts());
 
     observer->answerAll("progress", {});
     // Once the reports are answered, four new batches start; the scan of 160 files is still
     // pending.
-    EXPECT_TRUE(awaitComparisons(4));
+    EXPECT_TRUE(rowStarts());
     EXPECT_TRUE(result.isPending());
 }
 
 TEST_F(ScannerServiceTest, ACancelledScanSendsNothingMoreAndMakesRoomForTheNext)
 {
     const auto first = scan();
-    ASSERT_TRUE(awaitComparisons(4));
-    test::Outcome refused;
-    const auto meanwhile = scan();
-    loop.post([&] { refused.observe(meanwhile); });
-    ASSERT_TRUE(test::runUntil(loop, [&] { return refused.isOver(); }));
+    ASSERT_TRUE(rowStarts());
+    const auto refused = test::outcomeOf(loop, [&] { return startScan(); });
     // Only one scan is under way at a time; the second is refused while the first runs.
-    EXPECT_EQ(refused.error(), "RuntimeException: Another folder is being scanned");
+    ASSERT_EQ(refused.error(), "RuntimeException: Another folder is being scanned");
 
     // Cancelled from within the loop; the later answer to its comparisons must lead to no store
     // and no further comparison.
-    loop.post([&] { first.cancel(); });
+    runOnLoop([&] { first.cancel(); });
     settle();
     library->answerAll("compare", fn::Value::array({ 0 }));
     settle();
@@ -162,7 +187,7 @@
 
     const auto second = scan();
     // After the cancel, a new scan is accepted and starts four batches of its own.
-    EXPECT_TRUE(awaitComparisons(4));
+    EXPECT_TRUE(rowStarts());
     EXPECT_TRUE(second.isPending());
 }
 
